When the buffer row alignment is large, 64 bytes for example, the right-hand sub-bands of a narrow precinct can run past the end of an input row and share cells with the left-hand ones, which corrupts coefficients. Each right-hand sub-band row should stay inside one input row at any row alignment. Precincts that already fit at the full alignment, measured in float cells, should keep their present layout.

The four sub-bands are laid out as quadrants of the input's own cells, and `nRight` is the column where the right-hand ones start. It is `nWidth` rounded up to `nAlignCells`, the row alignment in float cells. The comment claims that an input of 2W + 10 cells per row always leaves enough space, but rounding up can add as many as `nAlignCells - 1` cells. The right-hand quadrant can therefore end at column 2W + `nAlignCells` - 1. That is within 2W + 10 for alignments of 4 or 8 cells, but not necessarily for 16 cells. The computation never compares the result with the input's stride.

Take a 64-byte alignment, which is 16 float cells, and a precinct of width 1. The window is 12 cells wide, and its stride is probably padded to 16. Today `nRight` is 16, so the right-hand quadrant starts at the first cell of the next row, which belongs to the left-hand quadrant. Width 17 fails less obviously: the window is 44 cells wide, the stride is probably 48, `nRight` is 32, and a row of 17 four-byte cells ends at 49, one cell too far. The window has 10 spare rows, so the overrun probably stays within the buffer and shows up only as wrong coefficients.

I want to keep the full alignment wherever it fits and give up only as much as necessary. Dropping straight to `nWidth` would be simpler, but it would lose all alignment when half of it is usually enough. Failing the precinct would reject input that has plenty of space. So I try the full alignment first, then halve it until the rounded column plus `nWidth` is no greater than the stride. Width 1 then gives column 8, ending at 9 of 16, and width 17 gives column 24, ending at 41 of 48. If no alignment above one cell fits, the column is `nWidth` itself, and the right-hand quadrants directly follow the left-hand ones. Two quadrants side by side need 2W cells, which a window of 2W + 10 always has.

I measure the fit in float cells even when a sub-band holds 16-bit cells. This is conservative: at width 17 the right-hand quadrants move from column 32 to column 24 although 16-bit rows would have fitted at 32. In return, one column serves every quadrant whatever its cell type. With an alignment of 4 cells nothing changes, because width 10 still gives column 12. The sum is computed in 64 bits, and the comment about rows staying inside the input has to state the real condition.

A test should run narrow precincts at a 64-byte alignment, with widths 1 and 17 among them, and compare the sub-bands with those produced at a 16-byte alignment. It should also pin down that width 10 keeps its column at 4-cell alignment. It still has to be checked that `Attach` accepts cells that start on less than the full alignment; the filter's header asks for no alignment.

@@ -22,6 +22,21 @@
 const SDK::CRect2D& AlignedRect(const CFile::CPrecinct::CInputBuffer& input)
 {
     return input.m_bNominalRect ? input.m_NominalRect : input;
+}
+
+// The column, in float cells, where the right-hand quadrants start: nWidth rounded up to
+// nAlignCells or, when the quadrant would then run past a row of nStride cells, to the first of its
+// half, quarter and so on that fits. For example, with 16-cell alignment, width 10 in a row of 32
+// cells gives 16, but width 1 in a row of 16 cells gives 8.
+int32_t RightQuadrantColumn(int32_t nWidth, int64_t nStride, int32_t nAlignCells)
+{
+    for (; nAlignCells > 1; nAlignCells /= 2) {
+        const int32_t nColumn = (nWidth + nAlignCells - 1) / nAlignCells * nAlignCells;
+        if (int64_t{nColumn} + nWidth <= nStride)
+            return nColumn;
+    }
+    // Unaligned: the right-hand quadrants directly follow the left-hand ones.
+    return nWidth;
 }
 
 // Views the buffer's cell at (x, y) as floats with the buffer's stride, so the buffer must hold
@@ -73,14 +88,15 @@
     const SDK::CellType eQuantised = pComponent->GetBits() <= 8 ? SDK::CELL_INT16 : SDK::CELL_INT32;
     // The low band is quantised only at level zero; at other levels it keeps float cells.
     const SDK::CellType eLow = IsLevelZero() ? eQuantised : SDK::CELL_IEEE4;
-    // Quadrants of the input's cells; the right ones start on the row alignment, and since the
-    // input is 2W + 10 cells wide each sub-band row stays inside one input row.
+    // Quadrants of the input's cells. The input is 2W + 10 cells wide, so two quadrants always fit
+    // side by side, but rounding the right ones up to a row alignment above 8 cells can push them
+    // past the row's end; they then start on a smaller alignment.
     const int32_t nWidth = m_nX1 - m_nX0, nHeight = m_nY1 - m_nY0;
     // Row alignment in float cells, at least 1; for example, a 16-byte alignment gives 4 cells.
     const int32_t nAlignCells = std::max(1, SDK::CBuffer2D::GetAlignment() / int32_t(sizeof(float)));
-    // Width rounded up to the alignment: with 4-cell alignment, width 10 gives a right-hand column
-    // of 12.
-    const int32_t nRight = (nWidth + nAlignCells - 1) / nAlignCells * nAlignCells;
+    // With 4-cell alignment, width 10 gives a right-hand column of 12. The fit is measured in float
+    // cells, the widest a sub-band holds, so one column serves every cell type.
+    const int32_t nRight = RightQuadrantColumn(nWidth, input.GetStride(), nAlignCells);
     // 64-bit so that row offsets into a large input cannot overflow.
     const int64_t nRowBytes = int64_t{input.GetStride()} * int64_t(sizeof(float));
     auto* pBase = static_cast<uint8_t*>(input.GetData());
